The comments in the JSON reader tests promise more than the tests check. A document that the plain manifest reader declines is dropped right there, so nothing shows that it still loads as the library reads it, or that a broken one is refused with nothing kept. An edited or truncated install record is said not to read back, yet neither is tried. Four-digit string escapes are not compared with the library across their whole range, and damaged manifests are covered only by a few hand-picked texts. Please make the tests cover these cases, keeping the existing expectations.

The weak spot is the loop over the manifest cases. It compares `took` with `document.plain` and then, for a declined document, runs `if (!took) continue;`. The comment above that line admits that whether the library accepts such documents is not checked. So a case marked false proves one thing only: `readPlainManifest` returned false.

Declining is not the end of the story for a document. `parseManifest` tries the plain reader first and falls back to the JSON library, whose values and error texts are the ones users see. A declined document therefore ends in one of two ways, a manifest or an error, and the present loop tells neither apart. The comment "Refused by both." groups a set of cases, but no assertion backs it.

Take `{"files":[]} x`. Under the present lines `took` is false, `document.plain` is false, the comparison passes and the loop moves on. If the fallback accepted the text, the loop would still pass. Under the new lines the same text also goes through `parseManifest`, which must return false, leave the manifest empty and produce an error that starts with "manifest parse: ".

I split the list in two. The documents under "Refused by both." move to a test of their own, because they all share one expectation and no longer need a flag beside each text. I considered a third value in `Document` instead, but every refused case would then carry the same marker, and the loop would need another branch with entirely different checks.

In the refused test I fill the manifest before the call with one entry, a generation stamp and a release number. The contract of `parseManifest` is that a failure leaves the manifest empty, and a manifest that starts out empty would satisfy that check even if the function never touched it. The plain reader must still decline each of these texts, so the earlier expectation survives the move. I assert the refusal through `parseManifest` and not through an exception from `readManifestDocument`, because some of the rules, such as the length of a `sha256`, are probably enforced by more than the JSON syntax, and the public function is where a refusal matters.

For the declined documents that stay in the main list, the right expectation is agreement. The new `libraryReads` helper turns an exception from `readManifestDocument` into false, `parseManifest` must return the same answer, and when both succeed the two manifests must match. For `{"files":[{"relative":"a","md5":"x","size":1.0}]}` I do not hard-code what becomes of the size, since the library reader decides that. What must hold is that `parseManifest` delivers the same thing.

The document with nested arrays beyond `JsonReader::kMaxDepth` deserves the same treatment. Today its test shows that the plain reader declines and that `readManifestDocument` does not throw, but it never looks at the route between them. Passing the same text to `parseManifest` and comparing the manifests closes that.

The opposite danger is that the plain reader takes something it should not. Hand-picked texts only catch mistakes that somebody has thought of. Every accepted case is a good seed, so `expectDamageReadTheSame` tries each proper prefix of it, and then the text with each byte in turn replaced by a quote, a backslash, a comma, a closing bracket or brace, a zero or a minus sign. These characters move string ends, create or break escapes, unbalance containers and disturb numbers.

The assertion on damaged text has to run in one direction only. The plain reader is allowed to decline text that the library accepts, so demanding equal acceptance would be wrong. When it does take a damaged document, the library must read that document too and give the same manifest. Some damage is harmless: cutting only the final newline from the case that ends in `} \n` leaves a complete document, which is why I cannot simply demand that every cut is declined.

String escapes are a separate gap. The string test feeds `JsonReader` with what `appendJsonString` writes, and that writer uses four-digit escapes only for control characters. The reader must cope with whatever a manifest's author writes, and 65536 values are few enough to try them all, once with lower-case and once with upper-case hexadecimal digits. For `"<\u00e9>"` both readers must give the two UTF-8 bytes of that letter between the angle brackets. For `"<\ud83d>"`, which is half of a surrogate pair, both must refuse. I surround the escape with ordinary characters so that a wrong count of consumed digits also changes the result.

The refused escapes also let me pin down a promise of `JsonReader` that its callers depend on: a read that does not fit marks the reader failed, and later reads fail too. After each lone surrogate I check `failed()` and try a second `readString`, which must return false.

For the install record, the test ends its checks on the good text and then goes straight to a record whose entry names a missing holder. That covers a record that contradicts itself, but not an edited one. The file carries a SHA-256 of its own contents, so any change to the body must make `InstallRecord::fromText` return nothing. I flip the lowest bit of each body byte in turn, and I also try every proper prefix of the whole text. I leave the first line out of the byte changes, because the body is what the checksum certainly covers. An update run trusts this record instead of hashing files, so accepting a damaged one would be costly.

One smaller addition fits the same purpose. The first rejected delta path is parsed into a manifest that still holds the file from the successful parse before it, so checking that `files` is empty after that rejection is a real test of the cleanup.

The run stays cheap, since the inputs are short and a damaged document reaches the library only when the plain reader takes it. The only new header is `<exception>`, for the `std::exception` that `libraryReads` catches. Two comments need mending because they would otherwise be false: the opening description of what the tests do, and the note that cases marked false are checked only for being declined.

@@ -2,13 +2,18 @@
  * Checks the hand-written JSON reader and writer against the nlohmann JSON library. The string
  * test writes every one- and two-byte string, plus awkward longer sequences, through both
  * appendJsonString and the library's dump, then reads the valid ones back with JsonReader. The
- * manifest tests run documents through both readPlainManifest and readManifestDocument and require
- * identical manifests whenever the plain reader accepts one. The record test compares
- * InstallRecord text with the library's compact dump and reads that text back.
+ * escape test reads every four-digit escape through JsonReader and the library. The manifest tests
+ * run documents, and damaged forms of them, through both readPlainManifest and readManifestDocument
+ * and require identical manifests whenever the plain reader accepts one; what it declines must come
+ * out of parseManifest as the library reads it, or be refused with nothing kept. The record test
+ * compares InstallRecord text with the library's compact dump, reads that text back and requires
+ * that a damaged text is refused.
  */
 #include "patch/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,30 @@
     }
 }
 
+// Every four-digit escape, in either case of its digits, reads as the library
+// reads it; half of a surrogate pair standing alone is refused by both, and
+// the reader then stays failed.
+TEST(JsonText, FourDigitEscapesReadAsTheLibraryReadsThem) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            std::string text = "\"<\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+            text += ">\"";
+            JsonReader reader(text);
+            std::string back;
+            const bool took = reader.readString(back) && reader.atEnd();
+            ASSERT_EQ(took, unit < 0xD800 || unit > 0xDFFF) << text;
+            ASSERT_EQ(took, json::accept(text)) << text;
+            if (!took) {
+                ASSERT_TRUE(reader.failed()) << text;
+                ASSERT_FALSE(reader.readString(back)) << text;
+                continue;
+            }
+            ASSERT_EQ(back, json::parse(text).get<std::string>()) << text;
+        }
+    }
+}
+
 // Each case states whether readPlainManifest is expected to accept the text.
 struct Document {
     const char* text;
@@ -81,6 +110,69 @@
     EXPECT_EQ(std::tie(a.generated, a.release, a.expires, a.server),
               std::tie(b.generated, b.release, b.expires, b.server))
         << text;
+}
+
+// Reads `text` through the library; false when the library refuses it.
+bool libraryReads(const std::string& text, PatchManifest& out) {
+    try {
+        readManifestDocument(text, out);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries every cut of `text`, and `text` with each byte in turn replaced by
+// characters that matter to JSON: whatever the plain reader still takes, the
+// library must read as the same manifest.
+void expectDamageReadTheSame(const std::string& text) {
+    std::vector<std::string> damaged;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        damaged.push_back(text.substr(0, at));
+        for (const char c : {'"', '\\', ',', ']', '}', '0', '-'}) {
+            damaged.push_back(text);
+            damaged.back()[at] = c;
+        }
+    }
+    for (const std::string& each : damaged) {
+        PatchManifest plain, library;
+        if (!readPlainManifest(each, plain)) continue;
+        ASSERT_TRUE(libraryReads(each, library)) << each;
+        expectSameManifest(plain, library, each.c_str());
+    }
+}
+
+// What is not well formed or breaks a rule of the format is declined by the
+// plain reader and refused by parseManifest, which then keeps nothing,
+// neither of the document nor of what the manifest held before.
+TEST(PlainManifestReader, ARefusedDocumentLeavesAnErrorAndNoManifest) {
+    const char* const refused[] = {
+        R"({"files":[{"relative":"a","md5":"x"},]})",
+        R"({"files":[],})",
+        R"({"files":[]} x)",
+        R"({"files":[] /* c */})",
+        R"({"files":[{"relative":"a","md5":"x","size":01}]})",
+        "{\"files\":[{\"relative\":\"a\x01\",\"md5\":\"x\"}]}",
+        "{\"files\":[{\"relative\":\"\xC3(\",\"md5\":\"x\"}]}",
+        R"({"files":[{"relative":"a","md5":"x","sha256":"ab"}]})",
+        R"({"files":[{"relative":"a"}]})",
+        R"({"files":{}})",
+        R"({"files":[1]})",
+        R"({"files":[{"relative":"a","md5":"x"})",
+        R"([])",
+        "",
+    };
+    for (const char* text : refused) {
+        PatchManifest plain, manifest;
+        EXPECT_FALSE(readPlainManifest(text, plain)) << text;
+        manifest.files.emplace_back("earlier.txt", "x");
+        manifest.generated = "earlier";
+        manifest.release = 3;
+        std::u16string error;
+        EXPECT_FALSE(parseManifest(text, manifest, error)) << text;
+        EXPECT_TRUE(manifest.files.empty() && manifest.generated.empty() && !manifest.release) << text;
+        EXPECT_TRUE(toUtf8(error).starts_with("manifest parse: ")) << toUtf8(error);
+    }
 }
 
 // For every document the plain reader takes, the library reads the same
@@ -100,7 +192,7 @@
                                    R"(,"path":5,"size":1},{)" + d + R"(,"path":"p","size":1,"from":7},7,[]]},)" +
                                    R"({"relative":"b","md5":"x","deltas":{}}]})";
     // Cases marked true must be accepted by the plain reader and must match the library. For cases
-    // marked false the loop checks only that the plain reader declines.
+    // marked false the plain reader must decline and parseManifest must give what the library gives.
     const Document cases[] = {
         {withSha.c_str(), true},
         {withDeltas.c_str(), true},
@@ -118,31 +210,22 @@
         {R"({"files":[{"relative":"\ud83d\ude00","md5":"x"}]})", false},
         {"\xEF\xBB\xBF{\"files\":[]}", false},
         {R"({"files":[{"relative":5,"relative":"a","md5":"x"}]})", false},
-        // Refused by both.
-        {R"({"files":[{"relative":"a","md5":"x"},]})", false},
-        {R"({"files":[],})", false},
-        {R"({"files":[]} x)", false},
-        {R"({"files":[] /* c */})", false},
-        {R"({"files":[{"relative":"a","md5":"x","size":01}]})", false},
-        {"{\"files\":[{\"relative\":\"a\x01\",\"md5\":\"x\"}]}", false},
-        {"{\"files\":[{\"relative\":\"\xC3(\",\"md5\":\"x\"}]}", false},
-        {R"({"files":[{"relative":"a","md5":"x","sha256":"ab"}]})", false},
-        {R"({"files":[{"relative":"a"}]})", false},
-        {R"({"files":{}})", false},
-        {R"({"files":[1]})", false},
-        {R"({"files":[{"relative":"a","md5":"x"})", false},
-        {R"([])", false},
-        {"", false},
     };
     for (const Document& document : cases) {
         PatchManifest plain, library;
         const bool took = readPlainManifest(document.text, plain);
         EXPECT_EQ(took, document.plain) << document.text;
-        // Declined documents are not compared, and whether the library accepts them is not checked
-        // here.
-        if (!took) continue;
+        if (!took) {
+            PatchManifest parsed;
+            std::u16string error;
+            const bool reads = libraryReads(document.text, library);
+            ASSERT_EQ(parseManifest(document.text, parsed, error), reads) << document.text << ": " << toUtf8(error);
+            if (reads) expectSameManifest(parsed, library, document.text);
+            continue;
+        }
         ASSERT_NO_THROW(readManifestDocument(document.text, library)) << document.text;
         expectSameManifest(plain, library, document.text);
+        expectDamageReadTheSame(document.text);
     }
 }
 
@@ -163,6 +246,7 @@
     for (const std::string bad : {"../up", "a?b", "/abs"}) {
         EXPECT_FALSE(parseManifest(document(bad), manifest, error)) << bad;
         EXPECT_NE(toUtf8(error).find("unusable delta path"), std::string::npos) << toUtf8(error);
+        EXPECT_TRUE(manifest.files.empty()) << bad;
     }
 }
 
@@ -174,6 +258,11 @@
     PatchManifest plain, library;
     EXPECT_FALSE(readPlainManifest(deep, plain));
     EXPECT_NO_THROW(readManifestDocument(deep, library));
+    // parseManifest takes the same way round and ends with the library's manifest.
+    PatchManifest parsed;
+    std::u16string error;
+    ASSERT_TRUE(parseManifest(deep, parsed, error)) << toUtf8(error);
+    expectSameManifest(parsed, library, deep.c_str());
 }
 
 // The record is the library's compact JSON, names that are not UTF-8
@@ -215,6 +304,15 @@
     EXPECT_EQ(back->standingEntry("caf\xC3\xA9/m", stamp)->storedSize, 4000000000u);
     EXPECT_EQ(back->standingEntry("no-sha", stamp)->sha256, "");
 
+    // A text cut short anywhere, or with any one byte of its body changed, is not trusted.
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_FALSE(InstallRecord::fromText(std::string_view(text).substr(0, cut))) << "cut at " << cut;
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); ++at) {
+        std::string edited = text;
+        edited[at] = static_cast<char>(edited[at] ^ 1);
+        EXPECT_FALSE(InstallRecord::fromText(edited)) << "byte " << at;
+    }
+
     InstallRecord orphan;
     // An entry whose holder was never added makes the record contradict itself, so fromText
     // refuses it.
